The condition list tests leave gaps in how each owner's check works. No character, item, block or flow list in them has more than one condition, so a check that ignored its owner's all/any mode would still pass. Character and item lists depend on common variables alone, so it goes untested whose variables they read.

Please cover the mode for characters, blocks and flows with two conditions. Also cover the object each character, item and flow list is judged against, empty lists for characters, items and blocks, and clearing the once byte on items and blocks after a success.

The owner checks, CheckCharaCondition, CheckItemCondition, CheckBlockCondition and CheckFlowStartCondition, each have to pick three things from their owner: the list mode, the object whose variables are read, and the once byte with its latch. The present cases exercise the latch well. The mode and the object are where the tests are thin, and a wrong choice there would change when something appears on a stage or when a flow starts.

The character case shows the problem. Its list is a single VarCond on common variable 1. With one condition, "all must hold" and "any must hold" give the same answer for every value of the variable. If CheckCharaCondition passed a constant 0 instead of the type's m_nCondMode, that list would not reveal it.

The same list also says nothing about the object. A common variable is read from g_SaveData.m_anCommonVars, whichever object is handed to the evaluation. The item's answer in the same test likewise follows m_anCommonVars[2]. If the character check mistakenly judged the hero, or the item check judged a character, these assertions would still hold.

The header documents what to expect, so I do not have to guess. Blocks and items are tested against the player's hero, characters against themselves, and flows against the given object. An empty list is true for the latched checks in any mode, a once list whose latch is set is true, and otherwise the list is evaluated. The new assertions follow from those sentences.

To tell the modes apart I need a list with exactly one true condition. I put that list in a small helper, TwoVarConds, next to VarCond: variable 0 of the tested object equals 4, and variable 1 equals 5. Both conditions have kind kCondCharaVar, so one list separates the modes and also shows which object is read. The alternative is to spell out both conditions in each test, but the character, block and flow cases all need the same pair, and a shared helper keeps the values 4 and 5 in one place.

Take a character whose variables 0 and 1 are 0 and 5. The first condition fails and the second holds, so mode 1 must give true and mode 0 must give false. Under the present single-condition list, common variable 1 at 1 gives true in both modes, and at 0 it gives false in both when the once byte is clear. With the new list, a check that always used mode 0 fails the mode 1 assertion, and one that always used mode 1 fails the mode 0 assertion.

The character test also sets the hero's variables to 4 and 5 while the character's are still 0, and expects false in mode 1. Mode 1 is the stricter setting for this purpose, because a single value read from the hero would already make the list hold. Before that, the test clears the list and expects true in mode 1. EvaluateConditionList itself answers false for an empty list in that mode, so this pins down that the owner check decides the empty case before it evaluates anything.

For items I use a single condition on variable 0 and set the character's variable to 4 first, expecting false. Setting the hero's variable to 4 then gives true, and setting it back to 0 gives false again. I clear the item's once byte explicitly, so the last step cannot be answered by the latch. This test covers the object and the empty list, and it does not touch the item's mode.

The once byte on items gets one more step at the end of the existing latch test. At that point common variable 2 is back at 0 and the check still answers true because of the once byte. Clearing m_Type.m_bCondLatch must make the same call answer false. The comment above the test mentions only that the item starts with the byte set, so I extend it to cover this step.

The block test ends with the cell latched: m_nLatch is 1 and the contact stays 1 although the hero's variable 0 is 0. I continue from there with the same cell. Clearing the once byte must bring the contact to 0, even though m_nLatch still holds 1. Then the two-condition list goes in with the hero's variable 1 at 5: mode 0 gives contact 0 and mode 1 gives contact 1. An empty list, still in mode 1, gives contact 1.

The flow test's closing steps change only chara.m_anVars[0] and the state's latch. I set the once byte to 0 before the new list goes in, because a success may set the state's latch and would otherwise hide the later mode 0 failure. With variables 0 and 5 the mode 1 list holds and the mode 0 list does not, until variable 0 becomes 4. The last call passes the hero with the same state and expects false, which shows that the check reads the object it is given. I set the mode to 1 explicitly again right before the first check of the new list, so the steps read without looking back.

No existing assertion changes, and the additions to existing tests come after their last check, so the earlier steps run exactly as before. I assume that the harness starts objects with their variables at 0, which the present cases probably rely on as well. I considered a table across all four owners, but they keep their lists, modes and latches in different places, so such a table would need an adapter for each owner and would be harder to read than short sequences beside the tests they extend.

@@ -20,6 +20,12 @@
   cond.m_nOperator = static_cast<int8_t>(op);
   cond.m_nOperand = operand;
   return cond;
+}
+
+// Two conditions on the tested object's own variables: variable 0 equals 4 and variable 1 equals 5.
+// While only one of them holds, the list holds in mode 1 and fails in mode 0.
+std::vector<cCond> TwoVarConds() {
+  return {VarCond(kCondCharaVar, 0, 0, 4), VarCond(kCondCharaVar, 1, 0, 5)};
 }
 
 class ConditionLists : public ::testing::Test {
@@ -99,7 +105,8 @@
 }
 
 // The character's own latch stays 0 after a failed check. The type's once byte decides whether an
-// earlier success is remembered. The item check starts with its once byte already set.
+// earlier success is remembered. The item check starts with its once byte already set; clearing the
+// byte at the end makes the item's list be evaluated again.
 TEST_F(ConditionLists, OnceListsStayTrueAndOthersAreEvaluatedEveryTime) {
   cChara& chara = m_Harness.Chara(0);
   chara.m_Type.m_aConds = {VarCond(kCondCommonVar, 1, 0, 1)};
@@ -121,6 +128,42 @@
   EXPECT_TRUE(CheckItemCondition(item));
   g_SaveData.m_anCommonVars[2] = 0;
   EXPECT_TRUE(CheckItemCondition(item));
+  item.m_Type.m_bCondLatch = 0;
+  EXPECT_FALSE(CheckItemCondition(item));  // no once byte: the latch does not count
+}
+
+// A character's list reads the character's own variables, never the hero's, and its type's mode
+// decides while only one of two conditions holds. An empty list holds even in mode 1.
+TEST_F(ConditionLists, CharaListsReadTheCharaAndUseItsTypesMode) {
+  cChara& chara = m_Harness.Chara(0);
+  chara.m_Type.m_nCondMode = 1;
+  chara.m_Type.m_aConds.clear();
+  EXPECT_TRUE(CheckCharaCondition(chara));
+  chara.m_Type.m_aConds = TwoVarConds();
+  m_Harness.Hero().m_anVars[0] = 4;
+  m_Harness.Hero().m_anVars[1] = 5;
+  EXPECT_FALSE(CheckCharaCondition(chara));  // only the hero has the values
+  chara.m_anVars[1] = 5;
+  EXPECT_TRUE(CheckCharaCondition(chara));  // any: the second condition is enough
+  chara.m_Type.m_nCondMode = 0;
+  EXPECT_FALSE(CheckCharaCondition(chara));  // all: the first condition fails
+  chara.m_anVars[0] = 4;
+  EXPECT_TRUE(CheckCharaCondition(chara));
+}
+
+// An item has no variables of its own: its list reads the hero's, whatever the characters hold.
+TEST_F(ConditionLists, ItemListsReadTheHero) {
+  cItem& item = m_Harness.Item(0);
+  item.m_Type.m_bCondLatch = 0;
+  item.m_Type.m_aConds.clear();
+  EXPECT_TRUE(CheckItemCondition(item));  // no conditions: present
+  item.m_Type.m_aConds = {VarCond(kCondCharaVar, 0, 0, 4)};
+  m_Harness.Chara(0).m_anVars[0] = 4;
+  EXPECT_FALSE(CheckItemCondition(item));
+  m_Harness.Hero().m_anVars[0] = 4;
+  EXPECT_TRUE(CheckItemCondition(item));
+  m_Harness.Hero().m_anVars[0] = 0;
+  EXPECT_FALSE(CheckItemCondition(item));
 }
 
 TEST_F(ConditionLists, BlockConditionsAreTestedAgainstTheHeroAndDecideTheBlocksContact) {
@@ -140,11 +183,24 @@
   m_Harness.Hero().m_anVars[0] = 0;
   EXPECT_EQ(GetBlockContact(cell, 0), 1);
   EXPECT_EQ(cell.m_nLatch, 1);
+  // Without the once byte the kept success does not count.
+  cell.m_bCondLatch = 0;
+  EXPECT_EQ(GetBlockContact(cell, 0), 0);
+  // Of two conditions only the second holds: the cell's mode decides.
+  cell.m_aConds = TwoVarConds();
+  m_Harness.Hero().m_anVars[1] = 5;
+  cell.m_nCondMode = 0;
+  EXPECT_EQ(GetBlockContact(cell, 0), 0);
+  cell.m_nCondMode = 1;
+  EXPECT_EQ(GetBlockContact(cell, 0), 1);
+  cell.m_aConds.clear();
+  EXPECT_EQ(GetBlockContact(cell, 0), 1);  // no conditions: present in mode 1 too
 }
 
 // Unlike EvaluateConditionList in mode 1, an empty flow list holds. The once byte comes from the
 // flow, but the latch lives in the flow state. Clearing the state's latch makes the list be tested
-// afresh.
+// afresh. With two conditions the flow's mode decides, and the variables are those of the object
+// passed in.
 TEST_F(ConditionLists, FlowStartConditionsUseTheFlowsModeLatchAndVariables) {
   cFlow flow;
   cFlowState state;
@@ -162,4 +218,15 @@
   EXPECT_EQ(state.m_bCondLatch, 1);
   state.m_bCondLatch = 0;
   EXPECT_FALSE(CheckFlowStartCondition(state, chara));
-}
+  // The once byte is cleared, so each check below evaluates the list.
+  flow.m_bCondLatch = 0;
+  flow.m_aConds = TwoVarConds();
+  chara.m_anVars[1] = 5;
+  flow.m_nCondMode = 1;
+  EXPECT_TRUE(CheckFlowStartCondition(state, chara));  // any: the second condition is enough
+  flow.m_nCondMode = 0;
+  EXPECT_FALSE(CheckFlowStartCondition(state, chara));  // all: the first condition fails
+  chara.m_anVars[0] = 4;
+  EXPECT_TRUE(CheckFlowStartCondition(state, chara));
+  EXPECT_FALSE(CheckFlowStartCondition(state, m_Harness.Hero()));  // the hero's variables are 0
+}
